Diagnostics must stay readable when long text is shortened. Today a tool line, a quoted argument or a stored load-failure cause that is too long can be cut in the middle of a UTF-8 character, leaving a broken byte at the end or in front of the dots. Quoted names have the opposite fault: a long name made of stray continuation bytes, as in an old code page, shrinks to just "...", which says nothing about the file. Cuts should keep characters whole, losing at most the one that does not fit, and long malformed names should still show their start and end.

Three pieces of code shorten text for diagnostics, and they treat multi-byte characters in three different ways. `util_printable` tries to keep characters whole, `util_escaped` does not consider them, and `why_write` leaves the cut to `vsnprintf`. Two of the three can therefore produce broken UTF-8, and the third overcorrects on text that is not UTF-8.

In `util_escaped` the loop feeds one byte at a time to `append_shown` and stops at the first byte it refuses. Bytes from 0x80 up take one character each according to `shown_width`, so nothing prevents the limit from falling between a lead byte and its continuation bytes. The function then resizes to `at` and appends the dots directly after the orphaned lead byte.

Take 399 ASCII letters followed by "é", which is 0xC3 0xA9, with the default limit of 400. The present loop accepts the letters and then 0xC3, which brings `at` to 400, and refuses 0xA9. The result is 399 letters, a lone 0xC3 and "...". A terminal usually draws a replacement mark there, and a program that reads the output strictly as UTF-8 may reject it.

This matters because the function is used widely. The option parser passes argument text through it, the pack tool passes paths through it, and `util_say` is documented to escape and cut its line at `LINE_MAX_CHARS`. A long path with accented letters is enough to trigger the fault.

`why_write` has the same weakness in another form. `vsnprintf` fills the 512-byte `why->text` and drops the rest, so up to 511 bytes are kept and the last of them may be the first part of a character. On stderr this is mostly hidden, because `util_say` cuts the line earlier. The buffer is still handed to callers as finished text, though, and I want it to be valid whenever the cause itself is.

In `util_printable` the correction steps `head` back while the byte at `head` is a continuation byte, and steps `tail` forward in the same way. For valid UTF-8 both loops stop after at most three steps. For a run of stray continuation bytes they stop only at the ends of the text. Upper-case Cyrillic in a DOS code page lies in 0x80 to 0x9F, so a name in that encoding can be exactly such a run.

With 100 bytes of 0x8F, `head` first reaches 40 and `tail` first reaches 63, since `TAIL` is 37. The correction then takes `head` down to 0 and `tail` up to 100, so the output is only "...". The new code leaves both positions where they are and shows 40 bytes, the dots and 37 bytes. The bytes are still not valid text, but they come from the name, and the user can tell one name from another.

The simplest repair would be to copy the step-back loop from `util_printable` into the other two functions. I reject that because it would also copy the unbounded walk. The rule I need is narrower: a cut moves only when a lead byte close before it announces more bytes than lie between that lead byte and the cut. `utf8_length` gives the announced count, and `utf8_cut` looks back at most three bytes, because a character has at most four.

`utf8_cut` also looks at the byte at the cut when there is one. If that byte is not a continuation byte, the cut stays, so a malformed lead byte followed by an ASCII letter is still shown. In `why_write` the following byte has already been lost, so I pass the stored length as both the length and the position, and the decision rests on the bytes before the cut alone. I do this only when `vsnprintf` reports that it wanted at least the size of the buffer. A cause that fits is left exactly as it was formatted, even if it ends in a stray byte.

On top of that rule I put `shown_head` and `shown_tail`, which measure how much of a text fits from either end. `util_escaped` then finds its end before it writes anything, so there is nothing to take back from `out` afterwards. `util_printable` uses the same function to ask whether the whole text fits, because `shown_head` returns `length` exactly when the shown width is within the limit. It also stops measuring once the limit is passed, so a very long name is not read to its end.

The tail needs a little care, since it has to move forward rather than back. `utf8_cut` tells me whether the position is inside a character and where that character starts. From there `shown_tail` skips the remaining continuation bytes, but not past the announced length or the end of the text. The old loop also kept `tail` from passing below `head`. That bound is no longer needed, because the middle part runs only when the shown width exceeds 80, while the head takes at most 40 and the tail at most 37.

For the first example, `shown_head` adds up 400 at 0xC3 and passes the limit at 0xA9, which is position 400. `utf8_cut` sees a continuation byte there, finds 0xC3 one byte back announcing two bytes, and returns 399. The result is 399 letters followed by "...", so it is one byte shorter than before and whole. A text of 398 letters and "é" takes exactly 400 and comes back uncut, as it does today.

Escapes are unaffected by the new step. A control byte is not a continuation byte, so when its four characters do not fit, the cut stays right before it. If the limit is smaller than the first character, `util_escaped` gives only the dots, which is correct because no whole character fits. In `why_write`, `loud` is clamped to the shortened length, so a caller that passes `SIZE_MAX` to mean the whole text still never points past the terminator.

Tests should pin down two-, three- and four-byte characters placed across the limit of `util_escaped` at each possible offset, together with the exact-fit case. For `util_printable` I would check a long valid name with a character across each of its two cuts, and the run of 100 bytes of 0x8F. For the cause buffer, a formatted text of 510 ASCII letters and one three-byte character should leave 510 letters, with `loud` equal to 510 when it was given as `SIZE_MAX`. ASCII texts should give the same results as before.

@@ -242,17 +242,63 @@
 
 bool utf8_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
+// Bytes in the UTF-8 character that c begins; 1 for ASCII and for a byte that begins none.
+size_t utf8_length(unsigned char c) {
+    if (c >= 0xC2 && c <= 0xDF) return 2;
+    if (c >= 0xE0 && c <= 0xEF) return 3;
+    if (c >= 0xF0 && c <= 0xF4) return 4;
+    return 1;
+}
+
+// Where to cut text instead of at, so that no UTF-8 character is split: the start of the character
+// that at falls inside, otherwise at itself. With at equal to length the bytes that followed are
+// unknown, and an unfinished character at the end counts as split. Only three bytes are looked
+// back on, so a run of stray continuation bytes does not move the cut.
+size_t utf8_cut(const char *text, size_t length, size_t at) {
+    if (at < length && !utf8_continuation(static_cast<unsigned char>(text[at]))) return at;
+    for (size_t back = 1; back <= 3 && back <= at; back++) {
+        const unsigned char c = static_cast<unsigned char>(text[at - back]);
+        if (!utf8_continuation(c)) return utf8_length(c) > back ? at - back : at;
+    }
+    return at;
+}
+
+// How many bytes from the start of text fit in max characters when shown; length when all of it
+// does. Stops as soon as the text is known not to fit, so a very long one is not measured to its
+// end. With max 40, 39 ASCII letters and then a two-byte character give 39: the character is
+// dropped whole.
+size_t shown_head(const char *text, size_t length, size_t max) {
+    size_t width = 0;
+    for (size_t end = 0; end < length; end++) {
+        width += shown_width(static_cast<unsigned char>(text[end]));
+        if (width > max) return utf8_cut(text, length, end);
+    }
+    return length;
+}
+
+// Where the longest end of text that fits in max characters begins. A character split there is
+// dropped whole too, by moving forward past the rest of it.
+size_t shown_tail(const char *text, size_t length, size_t max) {
+    size_t begin = length, width = 0;
+    while (begin > 0) {
+        width += shown_width(static_cast<unsigned char>(text[begin - 1]));
+        if (width > max) break;
+        begin--;
+    }
+    const size_t start = utf8_cut(text, length, begin);
+    if (start == begin) return begin;
+    const size_t next = start + utf8_length(static_cast<unsigned char>(text[start]));
+    while (begin < next && begin < length && utf8_continuation(static_cast<unsigned char>(text[begin]))) begin++;
+    return begin;
+}
+
 }  // namespace
 
 printable util_printable(const char *text, size_t length) {
     const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
-    size_t width = 0;
-    // Stops as soon as the text is known not to fit, so a very long one is not measured to its
-    // end.
-    for (size_t i = 0; i < length && width <= PRINTABLE_MAX; i++) width += shown_width(byte(i));
     printable out;
     size_t at = 0;
-    if (width <= PRINTABLE_MAX) {
+    if (shown_head(text, length, PRINTABLE_MAX) == length) {
         for (size_t i = 0; i < length; i++) append_shown(out.text, &at, PRINTABLE_MAX, byte(i));
         out.text[at] = '\0';
         return out;
@@ -260,15 +306,9 @@
     // Too long: its start and its end, which for a path is the file's own
     // name, with "..." between; neither part splits a UTF-8 character.
     constexpr size_t HEAD = 40, TAIL = PRINTABLE_MAX - HEAD - 3;
-    // With 39 ASCII letters followed by a two-byte character, head first reaches 40, in the middle
-    // of that character, then steps back to 39 and drops it whole. The tail moves forward in the
-    // same way. Both corrections only shorten, so the limit still holds.
-    size_t head = 0, head_width = 0;
-    while (head < length && head_width + shown_width(byte(head)) <= HEAD) head_width += shown_width(byte(head++));
-    while (head > 0 && head < length && utf8_continuation(byte(head))) head--;
-    size_t tail = length, tail_width = 0;
-    while (tail > head && tail_width + shown_width(byte(tail - 1)) <= TAIL) tail_width += shown_width(byte(--tail));
-    while (tail < length && utf8_continuation(byte(tail))) tail++;
+    // The whole is wider than HEAD and TAIL together, so the two parts cannot overlap.
+    const size_t head = shown_head(text, length, HEAD);
+    const size_t tail = shown_tail(text, length, TAIL);
     for (size_t i = 0; i < head; i++) append_shown(out.text, &at, PRINTABLE_MAX, byte(i));
     memcpy(out.text + at, "...", 3);
     at += 3;
@@ -278,13 +318,14 @@
 }
 
 // The limit covers the escaped text alone; a cut result is up to three characters longer for the
-// dots.
+// dots. A UTF-8 character that does not fit whole is left out whole.
 std::string util_escaped(const std::string &text, size_t max) {
+    const size_t end = shown_head(text.data(), text.size(), max);
     std::string out(max + 4, '\0');
-    size_t at = 0, i = 0;
-    while (i < text.size() && append_shown(out.data(), &at, max, static_cast<unsigned char>(text[i]))) i++;
+    size_t at = 0;
+    for (size_t i = 0; i < end; i++) append_shown(out.data(), &at, max, static_cast<unsigned char>(text[i]));
     out.resize(at);
-    if (i < text.size()) out += "...";
+    if (end < text.size()) out += "...";
     return out;
 }
 
@@ -317,8 +358,14 @@
 // Keeps loud, the length of the prefix fit for printing, within the text actually stored, which
 // may have been truncated.
 static void why_write(why_buffer *why, size_t loud, const char *format, va_list args) {
-    vsnprintf(why->text, sizeof why->text, format, args);
-    const size_t length = strlen(why->text);
+    const int wanted = vsnprintf(why->text, sizeof why->text, format, args);
+    size_t length = strlen(why->text);
+    // vsnprintf cuts at a byte, which may leave the first part of a UTF-8 character at the end. A
+    // cause that fits is kept as it is.
+    if (wanted >= int(sizeof why->text)) {
+        length = utf8_cut(why->text, length, length);
+        why->text[length] = '\0';
+    }
     why->loud = loud > length ? length : loud;
 }
 
